PCBoard art can hold a timed wait, written as @DELAY:n@. The converter already drops the fixed codes that pause or beep, but it copies this one into the output, so viewers see the raw code in the picture and the text after it is pushed to the right. A delay with a number of one to four digits, in upper or lower case, should draw nothing.

The converter recognises a silent code by comparing the bytes at an @ with each entry of SILENT_CODES through has_code. That works for fixed spellings only. @DELAY:n@ carries a number, so no entry can match it, silent stays 0, and the @ is pushed to the output and passed by one byte. The letters and digits after it then come out as ordinary text. The header says that the codes that pause or beep draw nothing, so a timed wait belongs with them.

The only parser for a code with a number is position_code, and it is tied to "@POS:" by the literal prefix and by the offsets at + 5 and at + 9. I could write a second parser for the delay, but it would repeat the digit loop and the checks against length, which are the easiest parts to get wrong. Listing numbers in SILENT_CODES makes no sense either. So I generalise the parser into numbered_code, which takes the text before the number as a parameter and computes where the digits begin from its length. The limit at + 9 becomes digits + 4, which is the same position for "@POS:", so cursor positions parse as they do today. The converter asks for a delay only when no fixed silent code has matched, and it ignores the number, because only the length of the code matters there.

Take "@DELAY:10@Hi". Under the present lines the output is the same twelve bytes, code included. Under the new lines the digits begin at offset 7, the closing @ is found at offset 9, numbered_code returns 10, and the output is "Hi". For "@POS:40@" the digits begin at offset 5 and the result is still number 40 and length 8.

The strict cases carry over from the position code. "@DELAY:@" has no digit and "@DELAY:12345@" has a fifth one, so both return 0 and stay in the output as text. So does a delay that is cut off before its closing @. One difference is worth knowing: in "@DELAY:5@X1F" the last @ now closes the delay, so "X1F" is plain text, whereas today that @ starts an attribute code. That is the consistent reading, since "@POS:5@X1F" already consumes its closing @ in this way. Art that wants both codes writes "@DELAY:5@@X1F".

Tests should pin down "@DELAY:10@Hi" and a lower-case "@delay:5@" that yields nothing, together with the two malformed forms and a truncated one that stay as text. A position code such as "@POS:40@" deserves a check as well, because it goes through the reworked parser. The signature of pcboard_as_ansi does not change, so art_view.cpp simply gets output without the delay codes. reads_as_pcboard stays as it is: it looks for an @X attribute code, and a delay alone is not meant to identify a file as PCBoard.

@@ -55,17 +55,20 @@
     out.insert(out.end(), text.begin(), text.end());
 }
 
-// @POS:n@ at `at`: the column, and the code's length; 0 when not one.
-size_t position_code(const std::vector<uint8_t>& file, size_t at, size_t length, long& column)
+// A code with a number, such as @POS:n@, at `at`: the number, and the code's length; 0 when not
+// one. `prefix` is the code's text before the number, in upper case as for has_code.
+size_t numbered_code(const std::vector<uint8_t>& file, size_t at, size_t length,
+                     const char* prefix, long& number)
 {
-    if (!has_code(file, at, length, "@POS:")) return 0;
-    size_t end = at + 5;
-    column = 0;
-    // Takes up to four digits. "@POS:40@" gives column 40 and length 8; with no digit, or a fifth
+    if (!has_code(file, at, length, prefix)) return 0;
+    const size_t digits = at + std::strlen(prefix);
+    size_t end = digits;
+    number = 0;
+    // Takes up to four digits. "@POS:40@" gives number 40 and length 8; with no digit, or a fifth
     // one, the closing @ is not found where it must be and the result is 0.
-    while (end < length && end < at + 9 && std::isdigit(file[end]) != 0)
-        column = column * 10 + (file[end++] - '0');
-    if (end == at + 5 || end >= length || file[end] != '@') return 0;
+    while (end < length && end < digits + 4 && std::isdigit(file[end]) != 0)
+        number = number * 10 + (file[end++] - '0');
+    if (end == digits || end >= length || file[end] != '@') return 0;
     return end + 1 - at;
 }
 
@@ -114,7 +117,8 @@
         } else if (has_code(file, at, length, "@CLREOL@")) {
             append(out, "\x1b[K");
             at += 8;
-        } else if (const size_t bytes = position_code(file, at, length, column); bytes != 0) {
+        } else if (const size_t bytes = numbered_code(file, at, length, "@POS:", column);
+                   bytes != 0) {
             // Goes to column 1 and then right, so column 40 is a return and ESC[39C. Columns 0 and
             // 1 need the return alone, as ESC[0C would still move one cell.
             append(out, column > 1 ? "\r\x1b[" + std::to_string(column - 1) + "C" : std::string("\r"));
@@ -124,6 +128,10 @@
             for (const char* code : SILENT_CODES) {
                 if (has_code(file, at, length, code)) silent = std::strlen(code);
             }
+            // @DELAY:n@ is silent too, but has a number, so the list cannot hold it. Only its
+            // length matters here; the wait itself is dropped.
+            long delay = 0;
+            if (silent == 0) silent = numbered_code(file, at, length, "@DELAY:", delay);
             // An @ that begins no code is kept and passed by one byte, so the text after it is
             // scanned as usual.
             if (silent == 0) out.push_back(file[at]);
